PartReader::characters repeats itself: the missing-part and empty-part cases raise the same error separately, and the one-byte and two-byte branches each work out how much to take and advance the position. Simplify it so that a later change cannot miss one copy, with identical texts and errors.

When the current part is used up, characters() first throws if nextPart() returns false, and then throws the same "un text se termina inainte de vreme" if the new part is empty. Both conditions mean that there is no option byte to read, so they are one case written twice. Further down, the wide and narrow branches each compute avail as the smaller of want and what the part still holds, and each advances pos_. They differ only in the character size, 2 bytes or 1, in the check for avail == 0, which only the wide branch has, and in how the characters are appended.

I join the two boundary conditions with ||. The order matters: nextPart() has to succeed before parts_[part_] refers to the new part, and short-circuit evaluation keeps that order. I do not use atEnd() here, because it skips empty parts, whereas this code reports an empty part as an error. For the second half, a local width of 2 or 1 lets avail and the position update be written once, and the branches keep only the appending. I keep the two append forms separate, since fromLatin1 takes a whole run of bytes in one call.

The check for avail == 0 now stands before the branches, so I have to be sure that it cannot fire for one-byte text. The test on pos_ above guarantees at least one unread byte, and dividing by a width of 1 leaves that count unchanged. The loop runs only while characters are missing, so want is at least 1 as well. With wide text, avail is 0 exactly when a single byte is left, which is the split character that the message describes.

Take a wide part with 5 bytes left and want equal to 4. Both the present and the new lines take 2 characters, advance pos_ by 4, and on the next pass throw "un text are un caracter taiat in doua" for the remaining byte. With 6 one-byte characters left and want equal to 10, both take 6 and go on to the next part. Tests should pin down these two cases, a change of width at a boundary, and the error for a missing or an empty next part.

@@ -165,29 +165,26 @@
         // whose bit 0 sets the width for the rest. For example, 10 characters may be 6 one-byte
         // ones, then a part starting 0x01 and 4 two-byte ones.
         if (pos_ >= parts_[part_].size()) {
-            if (!nextPart())
-                throw XlsError(QStringLiteral("un text se termina inainte de vreme"));
-            if (parts_[part_].isEmpty())
+            if (!nextPart() || parts_[part_].isEmpty())
                 throw XlsError(QStringLiteral("un text se termina inainte de vreme"));
             wide = quint8(parts_[part_].at(pos_++)) & 1;
             continue;
         }
         const QByteArray &part = parts_[part_];
         const int want = length - int(text.size());
+        const int width = wide ? 2 : 1;
+        const int avail = std::min(want, int(part.size() - pos_) / width);
+        // A two-byte character whose halves would fall in different parts is reported rather than
+        // read. One-byte characters never get here with avail 0, as the part has a byte left.
+        if (avail == 0)
+            throw XlsError(QStringLiteral("un text are un caracter taiat in doua"));
         if (wide) {
-            const int avail = std::min(want, int(part.size() - pos_) / 2);
-            // A two-byte character whose halves would fall in different parts is reported rather
-            // than read.
-            if (avail == 0)
-                throw XlsError(QStringLiteral("un text are un caracter taiat in doua"));
             for (int i = 0; i < avail; ++i)
                 text.append(QChar(u16(part, pos_ + 2 * i)));
-            pos_ += 2 * avail;
         } else {
-            const int avail = std::min(want, int(part.size() - pos_));
             text.append(QString::fromLatin1(part.constData() + pos_, avail));
-            pos_ += avail;
         }
+        pos_ += width * avail;
     }
     return text;
 }
